The waveform outline test compares every block with the decoded samples only on files of half a second, which fit into a single read. An outline that went wrong where one read ends and the next begins would pass that comparison. Add coverage for files around the read size and around the largest outline, with every block compared with the decoded samples, the block limits checked, and `decodeOnly` returning the full frame count. Also check that `compute` reports cancellation when its cancel flag is set, and gives the normal outline when it is not.

The strongest check in this test program is the loop at the end of `formatsAndDepths`. It decodes the file independently through `read`, walks every block, computes the lowest and highest sample over all channels, and requires the outline to agree within 1e-6. With 16-bit samples one step is about 3e-5, so a block that misses its true extreme, or picks up a neighbour's, fails unless the two values happen to be equal.

The weakness is the input this loop gets. The signal is `tone(rate / 2, 440.0, rate, 0.5)` with `rate` at 44100, which is 22050 frames. `SWaveformPeakReader::kChunkFrames` is 32768, so the whole file fits into one read. Whatever the reader does to carry a block over from one read to the next is never exercised by the exact comparison, in any of the formats.

That carry-over is where a streaming reducer is most likely to go wrong. Typical mistakes are restarting the minimum and maximum at the beginning of a read, attributing the first frames of a read to the wrong block, or dropping a partial block. All of them leave a 22050-frame file untouched and would only show up as slightly wrong outlines on longer files, which nobody notices by eye.

The file length also decides the block size. The header promises at most `kMaxBlocks`, which is 16384, and at least `kMinFramesPerBlock`, which is 64. Their product is 1048576 frames. Up to that length, blocks of 64 are enough, and 32768 is a multiple of 64, so reads of that size end exactly on block borders. Only above 1048576 frames must blocks become longer, and only then can a block be split between two reads. A test that merely goes a little beyond one read would therefore still miss the interesting case.

Take 1048577 frames as an example. Blocks of 64 would give 16385 of them, one more than allowed, so a block must hold at least 65 frames. With exactly 65, block 504 starts at frame 32760 and ends at frame 32824, so 8 of its frames come from the first read and 57 from the second. Under the present lines no such block is ever compared. With a row of that length, the outline of that block has to match the decoded samples like any other.

I want one row per boundary: 63 and 65 frames around the shortest block, one read exactly and one frame more, 1048576 frames and one more, and finally one and a half times that plus 7 frames. The last one needs at least 97 frames per block, since 96 times 16384 falls 7 frames short. It gives a second, clearly different block size that does not divide 32768 either. I derive the lengths from the header's constants, so the rows follow if the read size or the limits are ever tuned; only the 63 and 65 become expressions around `kMinFramesPerBlock`.

The signal matters too. A steady tone repeats itself, so a block shifted by a whole period would look right. Noise gives nearly every block its own extremes, and the `noise` fixture takes a seed, so the data should be the same on every run. I use two channels, with the right one being the left one inverted at half height. The merge over channels is then involved, and both channels can decide an extreme.

The inverted channel has a second benefit for very short last blocks. At 32769 frames with 64 per block there are 513 blocks and the last holds a single frame. With one channel that block would have samples of one sign only, and its result would depend on the convention that both extremes start at 0. With an inverted partner, the frame has one value on each side of zero, or two zeros, so the expected range is the same with or without that convention. The new rows are therefore about block and read borders and nothing else.

Copying the comparison loop into a second case would be the quick way, but two copies of a check this precise would drift apart. I prefer to move it into a static helper, `firstDifference`, which takes the outline and the decoded audio and returns a description of the first mismatch, or an empty string. Returning text rather than using `QVERIFY2` inside the helper is deliberate: a failing `QVERIFY2` returns only from the function it stands in, and the calling case would carry on. With a returned string, the case itself fails and the message still names the block and both ranges.

The helper keeps the tolerance, the start at 0 and the message of the loop, so `formatsAndDepths` loses nothing. It gains one thing: the number of minima and maxima is checked against the decoded length, rounded up to whole blocks. The present loop runs up to `peaks->minimum.size()`, so an outline that stopped short would be compared only as far as it goes. For 22050 frames at 64 per block the helper insists on 345 entries in both vectors, and that also makes indexing `maximum` safe.

The new case also checks the limits directly, `framesPerBlock` not below `kMinFramesPerBlock` and the block count not above `kMaxBlocks`. I do not pin the exact block size, because the header promises only the limits. A reader that rounded block sizes up differently would still be correct, and the comparison adapts to whatever `framesPerBlock` says. In the same place I check that `decodeOnly` returns the full frame count. It is documented as returning the frames read, with the same reader, so a file of several reads is a good place to hold it to that.

Cancelling is the other behaviour that exists only between reads. `compute` takes an optional `std::atomic<bool>` that is polled between chunks, and there is a separate `E_CANCELLED` status for it. Setting the flag from another thread in the middle of a read would make the result depend on timing, so I set it before the call instead, on a file of four reads, 131072 frames. That is deterministic: the status has to be `E_CANCELLED` and the outline must not be valid. I do not use a file of a single read, because polling between chunks promises nothing there.

The same case then clears the flag and reads the file again, once with the flag passed and once without it. Both results have to agree in frame count, minima and maxima. This guards against the opposite mistake, where merely passing a flag changes the result, and it shows that a cancelled read leaves nothing behind that spoils the next one. Whether the cancelled outline keeps partial blocks is not stated anywhere, so I leave that open rather than invent a rule.

The cost stays modest. The longest file is 1572871 stereo frames of 16 bits, about 6 MB in the temporary folder, and each file has its own name, so no row reads another row's data. No production code is involved. A short comment beside the half-second tone should say that it fits into one read, so that the next reader knows why the longer lengths live in a case of their own.

@@ -29,6 +29,7 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     static qint64 statusKb(const char* field);
+    static QString firstDifference(const SWaveformPeaks& peaks, const Audio& decoded);
 
 private Q_SLOTS:
     void initTestCase();
@@ -38,6 +39,9 @@
     void formatsAndDepths();
     void unreadableFiles_data();
     void unreadableFiles();
+    void blocksAcrossReads_data();
+    void blocksAcrossReads();
+    void cancelledReading();
     void tenMinutesWithinMemoryBound();
     void cacheKeepsPeaksForTheSession();
 };
@@ -65,6 +69,41 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Compares every block of an outline with the extremes of the decoded samples over all channels.
+// Returns an empty string when they agree, otherwise a description of the first difference.
+QString TestWaveformPeaks::firstDifference(const SWaveformPeaks& peaks, const Audio& decoded)
+{
+    const size_t frames = size_t(decoded.frames());
+    const size_t perBlock = size_t(peaks.framesPerBlock);
+    const size_t blocks = (frames + perBlock - 1) / perBlock;
+    if (peaks.minimum.size() != blocks || peaks.maximum.size() != blocks)
+        return QStringLiteral("%1 minima and %2 maxima, expected %3 of each")
+            .arg(peaks.minimum.size())
+            .arg(peaks.maximum.size())
+            .arg(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        // Both start at 0, so a block with only positive samples is expected to report a minimum
+        // of 0, and likewise for the maximum.
+        float low = 0.0f, top = 0.0f;
+        // The last block may be short, so the range stops at the decoded length.
+        const size_t to = std::min(frames, (b + 1) * perBlock);
+        for (const std::vector<float>& channel : decoded.data) {
+            for (size_t i = b * perBlock; i < to; ++i) {
+                low = std::min(low, channel[i]);
+                top = std::max(top, channel[i]);
+            }
+        }
+        if (!(std::abs(peaks.minimum[b] - low) < 1e-6f && std::abs(peaks.maximum[b] - top) < 1e-6f))
+            return QStringLiteral("block %1: %2..%3, decoded %4..%5")
+                .arg(b)
+                .arg(peaks.minimum[b])
+                .arg(peaks.maximum[b])
+                .arg(low)
+                .arg(top);
+    }
+    return QString();
 }
 
 // One second of silence, one of a loud tone on the right channel only, one of a
@@ -148,6 +187,7 @@
     QFETCH(int, encoding);
     QFETCH(int, bits);
     const int rate = 44100;
+    // Half a second fits into one read; blocksAcrossReads has the longer files.
     const Channels data{tone(rate / 2, 440.0, rate, 0.5)};
     // Non-negative values are an Encoding for the WAV fixture, -1 uses writeWithJuce at the row's
     // bits, and -2 builds the AIFF-C bytes by hand.
@@ -187,27 +227,8 @@
     const Audio decoded = read(path(name));
     QVERIFY(decoded.ok);
     QCOMPARE(peaks->frames, qint64(decoded.frames()));
-    for (size_t b = 0; b < peaks->minimum.size(); ++b) {
-        // Both start at 0, so a block with only positive samples is expected to report a minimum
-        // of 0, and likewise for the maximum.
-        float low = 0.0f, top = 0.0f;
-        const size_t from = b * size_t(peaks->framesPerBlock);
-        // The last block may be short, so the range stops at the decoded length.
-        const size_t to = std::min(size_t(decoded.frames()), from + size_t(peaks->framesPerBlock));
-        for (const std::vector<float>& channel : decoded.data) {
-            for (size_t i = from; i < to; ++i) {
-                low = std::min(low, channel[i]);
-                top = std::max(top, channel[i]);
-            }
-        }
-        QVERIFY2(std::abs(peaks->minimum[b] - low) < 1e-6f && std::abs(peaks->maximum[b] - top) < 1e-6f,
-                 qPrintable(QStringLiteral("block %1: %2..%3, decoded %4..%5")
-                                .arg(b)
-                                .arg(peaks->minimum[b])
-                                .arg(peaks->maximum[b])
-                                .arg(low)
-                                .arg(top)));
-    }
+    const QString difference = firstDifference(*peaks, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWaveformPeaks::unreadableFiles_data()
@@ -256,6 +277,67 @@
     // Nothing unreadable is kept: a file fixed later is read again.
     QVERIFY(!SWaveformPeakCache::instance().peaks(path(name))->isValid());
     QCOMPARE(SWaveformPeakCache::instance().count(), 0);
+}
+
+void TestWaveformPeaks::blocksAcrossReads_data()
+{
+    QTest::addColumn<int>("frames");
+    const int block = int(SWaveformPeakReader::kMinFramesPerBlock);
+    const int chunk = SWaveformPeakReader::kChunkFrames;
+    // The longest file that the shortest blocks can cover. Beyond it blocks grow, and a read no
+    // longer has to end where a block does.
+    const int full = int(SWaveformPeakReader::kMaxBlocks) * block;
+    QTest::newRow("less than a block") << block - 1;
+    QTest::newRow("one frame past a block") << block + 1;
+    QTest::newRow("one read") << chunk;
+    QTest::newRow("one frame past a read") << chunk + 1;
+    QTest::newRow("most of the shortest blocks") << full;
+    QTest::newRow("one frame too many for them") << full + 1;
+    QTest::newRow("longer blocks") << full + full / 2 + 7;
+}
+
+void TestWaveformPeaks::blocksAcrossReads()
+{
+    QFETCH(int, frames);
+    // Noise gives the blocks extremes of their own. The right channel is inverted at half height,
+    // so that even a block of a single frame reaches to both sides of zero.
+    Channels data(2);
+    data[0] = noise(frames, 0.5, 7);
+    for (const float v : data[0])
+        data[1].push_back(-0.5f * v);
+    const QString file = path(QStringLiteral("reads%1.wav").arg(frames));
+    QVERIFY(writeFile(file, wavBytes(data, 44100, Encoding::Int16)));
+    const auto peaks = SWaveformPeakReader::compute(file);
+    QVERIFY(peaks->isValid());
+    QCOMPARE(peaks->frames, qint64(frames));
+    QVERIFY(peaks->framesPerBlock >= SWaveformPeakReader::kMinFramesPerBlock);
+    QVERIFY(qint64(peaks->minimum.size()) <= SWaveformPeakReader::kMaxBlocks);
+    const Audio decoded = read(file);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.frames(), frames);
+    const QString difference = firstDifference(*peaks, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(SWaveformPeakReader::decodeOnly(file), qint64(frames));
+}
+
+void TestWaveformPeaks::cancelledReading()
+{
+    // Four reads long, because the flag is polled between reads.
+    const int frames = 4 * SWaveformPeakReader::kChunkFrames;
+    const QString file = path("cancel.wav");
+    QVERIFY(writeFile(file, wavBytes({noise(frames, 0.5, 7)}, 44100, Encoding::Int16)));
+    std::atomic<bool> cancel{true};
+    const auto stopped = SWaveformPeakReader::compute(file, &cancel);
+    QCOMPARE(int(stopped->status), int(SWaveformPeaks::E_CANCELLED));
+    QVERIFY(!stopped->isValid());
+    // A flag that stays unset changes nothing.
+    cancel.store(false);
+    const auto watched = SWaveformPeakReader::compute(file, &cancel);
+    const auto plain = SWaveformPeakReader::compute(file);
+    QVERIFY(watched->isValid());
+    QCOMPARE(watched->frames, qint64(frames));
+    QCOMPARE(plain->frames, qint64(frames));
+    QVERIFY(watched->minimum == plain->minimum && watched->maximum == plain->maximum);
 }
 
 void TestWaveformPeaks::tenMinutesWithinMemoryBound()
